The start-up test for the swizzlers checks the conversion pairs and member rows unevenly. After the exit step and after the init step, each pair and each row should be confirmed gone and then back. Otherwise a half-done install or removal goes unnoticed.

After VorSwizzlersStaticExit the test asks the converter for one direction, a swizzler from an ID swizzler, and the member factory for one data type, kVorIDSwizzlerDataType. After VorSwizzlersStaticInit it asks the factory for the other data type, kVorSwizzlerDataType. So neither row is seen both absent and present, and the conversion into an ID swizzler is not asked for in the lines that follow the exit step. VorSwizzlerConvert.h promises that the exit step takes away the converter entry and both rows, and that the init step installs them all.

The gap has a concrete cost. If the init step left out the kVorIDSwizzlerDataType row, the present checks would still pass, because the row asked for afterwards is the kVorSwizzlerDataType one. If the exit step left the kVorSwizzlerDataType row in place, the failure check would also still pass, since it names the other type. With the new checks, the first mistake shows up when a member of kVorIDSwizzlerDataType is requested after init, and the second when the message "OS Error!" is expected for kVorSwizzlerDataType.

I extend this test instead of writing a second one, because the same exit and init calls serve both halves, and a separate test would take the global registrations down once more for no gain. For the missing direction I use a separate ID swizzler, target, with the stored ID 13, so byID stays empty and the comment about it remains true. CVorType promises that a false answer has written nothing. While the pair is gone, target must therefore still have 13 and no object. Once the pair is back, the same call must answer true, leave a as the loaded object and set the ID to 0.

For the ID swizzler row I also check getRelativeClassID against kVorPersistID, because the header says that this row makes a member referring to any persistent class, and the data type alone would not show that. The caller owns the member it receives, so the second member is deleted just like the first. No check that exists today is loosened.

@@ -62,9 +62,19 @@
   CVorSwizzler counted;
   CVorIDSwizzler byID;
   EXPECT_FALSE(CVorType::Convert(kVorIDSwizzlerType, &byID, kVorSwizzlerType, &counted));
+  // The other direction is gone too, and a refused conversion writes nothing: target keeps the 13
+  // and gets no object.
+  CVorSwizzler holdsA(a.get());
+  CVorIDSwizzler target;
+  target.setStoredID(13);
+  EXPECT_FALSE(CVorType::Convert(kVorSwizzlerType, &holdsA, kVorIDSwizzlerType, &target));
+  EXPECT_EQ(target.getLoaded(), nullptr);
+  EXPECT_EQ(target.getStoredID(), 13);
   // With the member rows gone, asking for a member by data type raises a failure instead of
   // returning null.
   EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(kVorIDSwizzlerDataType, 0, 1, "R"); }),
+            "OS Error!");
+  EXPECT_EQ(VorFailureMessage([] { CVorMember::GetByDataType(kVorSwizzlerDataType, 0, 1, "P"); }),
             "OS Error!");
   VorSwizzlersStaticInit();
   // byID is empty, so true here says only that the pair is installed again, not that an object was
@@ -74,6 +84,15 @@
   EXPECT_EQ(member->getDataType(), kVorSwizzlerDataType);
   // GetByDataType hands over a new member, which the caller has to delete.
   delete member;
+  // The row for ID swizzlers is back as well; its member refers to any persistent class.
+  CVorMember* idMember = CVorMember::GetByDataType(kVorIDSwizzlerDataType, 0, 1, "R");
+  EXPECT_EQ(idMember->getDataType(), kVorIDSwizzlerDataType);
+  EXPECT_EQ(idMember->getRelativeClassID(), kVorPersistID);
+  delete idMember;
+  // The conversion refused above now takes the object and clears the 13.
+  EXPECT_TRUE(CVorType::Convert(kVorSwizzlerType, &holdsA, kVorIDSwizzlerType, &target));
+  EXPECT_EQ(target.getLoaded(), a.get());
+  EXPECT_EQ(target.getStoredID(), 0);
 }
 
 }  // namespace
